Building either list of replaceable terminals costs far more than it needs to when most of the tree is online. The group list asks for the attributes of children that are up, although these can never be offered, and a large group makes it read every terminal. The whole-tree list reads every terminal's attributes even when nothing is offline. Attribute reads should depend on how many entries are down: none when no entry is, and only the relevant terminals when few are. Contents, order and the handling of missing attributes must stay as they are.

Both builders need the same two things: which tree entries are down, and what the effective Type, Replaceable and Name of those entries are. The first answer is cheap, because it comes from one query over Tree and MonitorConnections. The second comes from GetTerminalsProperties, which has to resolve values imposed by groups and is therefore probably the expensive part of a boot that offers replacements. At present the cheap answer does almost nothing to limit the expensive question.

In ListReplacementCandidates the ids passed on are those of all entries under the group, and entry.up is tested only inside the loop that follows the attribute read. The choice between a list of ids and a null list also uses entries.size(), which counts the children that are up. A busy group therefore crosses the limit of 29 because of terminals that the loop then discards.

ListReplaceableTerminals goes further. It calls ReadCandidateAttributes with nullptr before it has looked at the tree at all, so it pays for every terminal even when no entry is down. The reason given there is sound in itself: the names of the parent groups are looked up in the same map. That only requires the parents of the offline entries, though, and not the whole configuration. RawBootSession.cpp calls this function in two places, and one of them takes only the names, so the saving counts more than once.

The fix is to decide who is down first and to let that set drive the attribute read in both builders. SelectTreeEntries becomes SelectOfflineEntries and returns only entries without an "UP" row. The up member of TreeEntry then has no reader left, and neither loop has to remember to test it.

An entry can have several monitor connections, so its "UP" row may come after a "DOWN" row, and the function cannot drop or keep an entry at the first row it sees. I make two passes over the result in memory. The first puts the id of every "UP" row into a set. The second inserts each id into the same set and lists the entry only when the insertion succeeds. An id that is already there is either up or a repeat, and both must be skipped. Entries that are down keep the position of their first row, which is the order the present positions map gives them.

I considered filtering in the SQL text with a "not exists" condition on State. That would make the result smaller, but it moves the comparison with "UP" from std::string to the column's collation, and it may change the order in which rows arrive. The whole-tree list is returned in query order without a sort, so I do not want to disturb that. Leaving the statement alone keeps both the comparison and the order.

The limit of 29 moves into ReadCandidateAttributes, because both builders now need it. The function takes a std::set of ids, fills a CInt64Array from it, and passes either that array or a null pointer. With 29 ids the array goes through, and with 30 every terminal is read, exactly the boundary that the group list has today. The constant is renamed to kMostTerminalsReadById, since it no longer counts children only. A set suits the whole-tree list in particular: many offline terminals may share one parent, and a parent group may itself be an offline entry, so duplicates are normal there and should neither be asked for twice nor count twice against the limit.

An empty id list is the one input I keep away from the stored procedure, because I would have to check whether it treats an empty array as "none" or as "all". Both builders return before the read when no entry is down, so the question does not arise. For the group list this extends the existing entries.empty() return to a group whose children are all up, and the caller still gets the Id, Name and Type columns because they are added earlier. The whole-tree list returns its two empty vectors.

For the whole-tree list I collect the id of each offline entry and the id of its parent. Parent 0 is left out, because it stands for the top level and is not an entry with a name of its own. Looking up its Name then finds nothing and the group name becomes "None", as it should for a terminal at the top level. Leaving 0 out also matters for cost: the header of the stored procedures says that more than 8 ids select their whole range, and a 0 would stretch that range downwards for no benefit.

An alternative is to read the offline entries first, apply the type and name conditions, and then fetch the parents' names in a second call. That would keep the id list shorter when many offline terminals sit in many different groups. It would also cost a second attribute read in the common case of a few offline terminals, and it would repeat work whenever the first read had already fetched everything. One read with both kinds of id is simpler and keeps the single map that the loop uses now.

Take a group with 40 children, of which 37 are up and 3 are down. Today entries.size() is 40, the comparison with 29 fails, and the attributes of every terminal in the configuration are read before 37 of the children are skipped. With the new lines the entries are the 3 that are down, and the read names just those 3 ids. For the whole tree, suppose terminal 12 under group 5 and terminal 31 at the top level are the only offline entries. Today the id list is null. Afterwards the set is 5, 12 and 31, and the group names still come out as the name of group 5 and "None", provided both terminals pass the other conditions.

The rows themselves behave as before. Rows (7, DOWN), (8, DOWN), (7, UP), (8, DOWN) give two entries today, 7 with up true and 8 with up false, and the loops then skip 7. Under the new lines only 8 is returned, once. The checks for a missing or different Type, Replaceable and Name are untouched in both loops, including the difference that the group list tolerates a missing Type while the whole-tree list does not.

One ordering detail changes: the whole-tree list now reads the tree before the attributes, as the group list already does. If a terminal is deleted between the two reads, it is in the tree result without attributes, and the condition on Type, Replaceable and Name drops it. If one is created in between, it is missing from this call's tree result and can be picked up by the next one. Neither case can pair a terminal with the wrong group, because the parent id comes from the same row as the terminal id.

Tests should pin down the results around the places where the read changes shape. A group with 29 offline children and one with 30 should both list all of them correctly, and adding many online children to a small offline set should leave the list as it was. An entry whose "UP" row follows a "DOWN" row must stay out, and an entry with two "DOWN" rows must appear once. For the whole tree I want two offline terminals under the same parent, one at the top level with "None", and one whose parent group is online, since that parent is only reached through parentId. Finally, a tree in which everything is up should give an empty result from both functions, with the three columns present in the group table.

@@ -1,7 +1,8 @@
 /*
- * Reads the terminal tree and the effective attributes of its entries, then keeps those that are
- * down, replaceable and not named "Default". Both list builders check the replacement setting
- * first and return an empty result without reading the tree when it is off. They match two reads
+ * Reads the terminal tree, drops the entries that are up, then reads the effective attributes for
+ * the rest and keeps those that are replaceable and not named "Default". Both list builders check
+ * the replacement setting first and return an empty result without reading the tree when it is
+ * off, and without reading any attributes when no entry is down. They match two reads
  * in memory by terminal id: entries from the tree query and attributes from the stored procedure.
  * One builder fills a sorted table for a single group; the other fills two parallel name lists for
  * the whole tree, with stricter conditions on type and name.
@@ -19,23 +20,24 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
-// Above this many children the attributes of every terminal are read at once.
-constexpr size_t kMostChildrenReadById = 29;
+// Above this many needed terminals the attributes of every terminal are read at once.
+constexpr size_t kMostTerminalsReadById = 29;
 
 struct TreeEntry
 {
     int64_t id = 0;
     int64_t parentId = 0;
-    bool up = false;
 };
 
-// Tree entries (all, or those under one group) in query order; an entry with any "UP" monitor
-// connection counts as up, and an entry with several connections is listed once.
-std::vector<TreeEntry> SelectTreeEntries(CDBThread& db, std::optional<int64_t> parentId)
+// The tree entries that are down (of the whole tree, or of those under one group) in query order;
+// an entry with any "UP" monitor connection counts as up and is left out, and an entry with
+// several connections is listed once.
+std::vector<TreeEntry> SelectOfflineEntries(CDBThread& db, std::optional<int64_t> parentId)
 {
     CDataTable rows;
     // The left join keeps entries that have no monitor connection at all; they have no "UP" state
@@ -47,34 +49,40 @@
         RunBound(db, sql + " where Tree.ParentId=?", {*parentId}, {.result = &rows});
     else
         RunBound(db, sql, {}, {.result = &rows});
+    // The first pass puts every entry with an "UP" row into the set, wherever that row stands. The
+    // second pass adds each entry it lists, so an id already in the set is either up or a repeat.
+    // Rows (7, DOWN), (8, DOWN), (7, UP), (8, DOWN) give one entry for 8 and none for 7.
+    std::set<int64_t> settled;
+    for (int64_t row = 0; row < rows.GetRowCount(); ++row)
+    {
+        if (rows.GetString(row, "State") == "UP") settled.insert(rows.GetInt64(row, "TerminalId"));
+    }
     std::vector<TreeEntry> entries;
-    std::map<int64_t, size_t> positions;
     for (int64_t row = 0; row < rows.GetRowCount(); ++row)
     {
         const int64_t id = rows.GetInt64(row, "TerminalId");
-        const bool up = rows.GetString(row, "State") == "UP";
-        // The map holds indexes into entries, which stay valid while the vector grows. Rows (7,
-        // DOWN) and (7, UP) give one entry for 7 at its first position, with up true.
-        const auto [at, added] = positions.emplace(id, entries.size());
-        if (added)
-            entries.push_back({id, rows.GetInt64(row, "ParentId"), up});
-        else
-            entries[at->second].up = entries[at->second].up || up;
+        if (settled.insert(id).second) entries.push_back({id, rows.GetInt64(row, "ParentId")});
     }
     return entries;
 }
 
 using Attributes = std::map<std::pair<int64_t, std::string>, std::string>;
 
-// The effective Type, Replaceable and Name of the listed terminals (all without a list).
-Attributes ReadCandidateAttributes(CDBThread& db, const CInt64Array* ids)
+// The effective Type, Replaceable and Name of at least the listed terminals. The callers return
+// before this read when they have no id to ask for.
+Attributes ReadCandidateAttributes(CDBThread& db, const std::set<int64_t>& ids)
 {
     CStringArrayEx names;
     names.Add("Type");
     names.Add("Replaceable");
     names.Add("Name");
     CDataTable properties;
-    CStoredProcedures().GetTerminalsProperties(db, ids, &names, properties);
+    CInt64Array list;
+    for (const int64_t id : ids) list.Add(id);
+    // 29 terminals are asked for by id; with 30 the null list fetches every terminal, and the
+    // extra rows are never looked up.
+    CStoredProcedures().GetTerminalsProperties(db, ids.size() <= kMostTerminalsReadById ? &list : nullptr, &names,
+                                               properties);
     Attributes attributes;
     // emplace keeps the first value when a terminal and attribute pair comes twice.
     for (int64_t row = 0; row < properties.GetRowCount(); ++row)
@@ -111,17 +119,15 @@
     candidates.AddColumn("Name", 1);
     candidates.AddColumn("Type", 1);
     if (!ReadUnknownTerminalSettings(db).replacement) return;
-    const std::vector<TreeEntry> entries = SelectTreeEntries(db, groupId);
+    const std::vector<TreeEntry> entries = SelectOfflineEntries(db, groupId);
     if (entries.empty()) return;
-    CInt64Array ids;
-    for (const TreeEntry& entry : entries) ids.Add(entry.id);
-    // 29 children are asked for by id; with 30 the null list fetches every terminal, and the extra
-    // rows are never looked up.
-    const Attributes attributes = ReadCandidateAttributes(db, entries.size() <= kMostChildrenReadById ? &ids : nullptr);
+    std::set<int64_t> ids;
+    for (const TreeEntry& entry : entries) ids.insert(entry.id);
+    const Attributes attributes = ReadCandidateAttributes(db, ids);
     for (const TreeEntry& entry : entries)
     {
         const std::string* replaceable = Find(attributes, entry.id, "Replaceable");
-        if (entry.up || !replaceable || *replaceable != "YES") continue;
+        if (!replaceable || *replaceable != "YES") continue;
         const std::string* type = Find(attributes, entry.id, "Type");
         const std::string* name = Find(attributes, entry.id, "Name");
         // A missing name becomes "Unknown" before the "Default" test, so such an entry is still
@@ -140,18 +146,25 @@
 {
     ReplaceableTerminals list;
     if (!ReadUnknownTerminalSettings(db).replacement) return list;
-    // Read for every terminal, because the names of the parent groups are looked up in the same
-    // map.
-    const Attributes attributes = ReadCandidateAttributes(db, nullptr);
-    for (const TreeEntry& entry : SelectTreeEntries(db, std::nullopt))
+    const std::vector<TreeEntry> entries = SelectOfflineEntries(db, std::nullopt);
+    if (entries.empty()) return list;
+    // The parent groups are asked for too, up or down, because their names are looked up in the
+    // same map. Parent 0 is the top level, which is no entry and has no name.
+    std::set<int64_t> ids;
+    for (const TreeEntry& entry : entries)
+    {
+        ids.insert(entry.id);
+        if (entry.parentId != 0) ids.insert(entry.parentId);
+    }
+    const Attributes attributes = ReadCandidateAttributes(db, ids);
+    for (const TreeEntry& entry : entries)
     {
         const std::string* type = Find(attributes, entry.id, "Type");
         const std::string* replaceable = Find(attributes, entry.id, "Replaceable");
         const std::string* name = Find(attributes, entry.id, "Name");
         // Unlike in the group listing, a missing Type or Name excludes the entry here, and so does
         // any type other than "Terminal".
-        if (entry.up || !type || *type != "Terminal" || !replaceable || *replaceable != "YES" || !name ||
-            *name == "Default")
+        if (!type || *type != "Terminal" || !replaceable || *replaceable != "YES" || !name || *name == "Default")
             continue;
         const std::string* groupName = Find(attributes, entry.parentId, "Name");
         // Both lists grow together, so the same index gives a terminal and its group.
